In the control-table tests, the fixture's Report helper finds out that the manager has a new status by polling. It copies the manager's whole report list each time and sleeps a millisecond between looks, so each report costs far more than the hand-over itself, and the copies grow with the run. Report should return as soon as the manager has taken the main's report. If that does not happen within 10 s, the test should fail rather than carry on silently. Also add a case that makes several hundred quick reports and shows that a stop is always answered by the latest one.

Report is the step that the control-table tests repeat most: they change the service's state through it before they send a control. Today it queues a pair for the service main, notifies `changed`, and then loops on `scm.Statuses().size() == before` with a 1 ms sleep between looks. The cost of that loop has little to do with the work being waited for, which is one wake-up of the main thread and one call to SetStatus.

Two things make it slow. The first look comes straight after `notify_all`, when the main has usually not yet run, so most calls probably pay at least one sleep, and a 1 ms sleep often lasts longer than 1 ms. The other cost is that `Statuses()` returns a vector by value, so taking `before` and each later look copies the whole history of reports just to read its size. The longer a test runs, the more each look copies.

Take `Report(svc::kRunning, 0)` when the manager already holds five reports. The present code copies five entries to get `before` equal to 5, queues the pair, copies five entries again, finds 5 and sleeps. After the sleep it copies six entries, sees 6 and returns. That is three copies and one sleep for a single status change.

With the new lines, the same call reads `taken` as 5 under the mutex, sets `target` to 6, queues the pair and blocks on `changed`. The main reports, raises `taken` to 6 and notifies, and the wait ends there. Nothing is copied and no fixed interval is slept, so the cost is one hand-over in each direction, however long the history is.

The main is the right place to announce this, because it knows exactly when SetStatus has returned. Once that call has returned success, the manager has the state, which is the guarantee that the tests need before SendControl. Counting after the call, rather than when the pair leaves the queue, is what preserves the ordering. A count raised at `pop_front` would let Report return while the manager still had the old state.

I consider `WaitForReportedState`, which the simulated manager already offers, and reject it. It waits until some report carries a given state, so it is satisfied at once by an older report of the same state. These tests report the same state repeatedly with different accepted controls, and a second running report would not be waited for at all. Shortening the sleep or spinning is no better, since both keep the copies and burn processor time that the main thread needs.

The count covers only reports that the manager took. ScriptedReport currently throws away the result of SetStatus, so it has to return it, and the main raises `taken` only on 0. This matches the old condition in meaning, because a refused report would not make the manager's list grow either. The count also belongs to the main alone, while the list size would also rise for a report made by the handler, so the new condition says more precisely what Report is waiting for.

The 10 s limit stays, but what happens when it expires changes. The present loop simply ends at the deadline, and the test goes on with a state that the manager may never have received. The next failed check would then blame the control table for a missing report. Wrapping the wait in EXPECT_TRUE, with the state and accepted controls in the message, puts the failure where it belongs. I use EXPECT rather than ASSERT because the wait is the last statement in Report, so an early return would gain nothing, and TearDown, which calls Report too, goes on to the join and clears `g_script` either way.

The stopped report needs care. Today the main does nothing after it but return. Now it still has to lock the mutex, raise the count and notify, and by then the dispatcher may already have returned, since it returns once stopped is reported. The main therefore takes `g_script` into a local pointer at the start and uses that for its own bookkeeping. Nothing after the stopped report reads the global, even if a timed-out wait lets TearDown clear it early.

The same point affects the order of the fixture's members. `script` is declared after `scm` at present, so it is destroyed first, while the manager's destructor is what joins a service main that is still running. That was harmless while the main touched nothing after its last report, but now it could reach a destroyed mutex if the wait had timed out. Declaring `script` before `scm` means the manager goes first and joins the main while the mutex and the condition variable still exist. `SetUp` runs only after every member has been constructed, so the new order does not affect it.

One condition variable is enough for both directions. The main waits on `changed` for a non-empty queue, the test waits on it for the count, and each wait has its own predicate, so a wake-up meant for the other side does no harm. The main still releases the mutex before it reports, because the handler takes the same mutex. It takes it again afterwards to count, which also means the test cannot miss the notification between checking its predicate and going to sleep.

Report assumes one report in flight at a time, which is why `target` is simply one more than `taken`. That holds because Report blocks until its own report is counted. Only a call that has already timed out could leave an earlier pair in the queue, and that test has failed by then.

The new case pins down the guarantee rather than the speed, since a check on elapsed time would be fragile on a loaded machine. Each of its 200 rounds reports running with stop accepted, then running with nothing accepted, and then sends a stop. The answer must be `err::kInvalidServiceControl`. If Report ever returned before the second report had landed, the manager would still accept stop, deliver it and answer 0, so the round would fail and `Handled()` would no longer be 0.

The case then reads the manager's list once. It expects 400 entries that alternate between `svc::kAcceptStop` and 0, all of them running and all from the service thread, so a lost, repeated or reordered report would show. Because the stops are refused, the handler never runs and the rounds measure only the hand-over. Under the polling loop, the same 400 reports would probably sleep for at least 400 ms in total and copy an ever longer list, which is a good reason to write this case only once the wait is cheap.

@@ -503,16 +503,20 @@
   std::deque<std::pair<std::uint32_t, std::uint32_t>> reports;  // state, accepted
   // Controls the handler finished, in order; guarded by mutex.
   std::vector<std::uint32_t> handled;
+  // How many of the main's reports the manager has taken; guarded by mutex and announced through
+  // `changed`. A report made by the handler is not counted.
+  std::size_t taken = 0;
   bool stopPendingOnStop = false;
 };
 ScriptedRuntime* g_script = nullptr;
 
-void ScriptedReport(std::uint32_t state, std::uint32_t accepted) {
+// Answers what SetStatus answered: 0 once the manager has the report.
+WinError ScriptedReport(std::uint32_t state, std::uint32_t accepted) {
   ServiceStatus st;
   st.dwServiceType = svc::kWin32OwnProcess;
   st.dwCurrentState = state;
   st.dwControlsAccepted = accepted;
-  (void)g_script->scm->SetStatus(g_script->status, st);
+  return g_script->scm->SetStatus(g_script->status, st);
 }
 
 void ScriptedHandler(std::uint32_t control) {
@@ -527,19 +531,27 @@
 }
 
 // Reports nothing until the test queues a report, so at first the service is start pending and
-// accepts nothing. It returns after reporting stopped.
+// accepts nothing. Each report is counted in `taken` once the manager has it. It returns after
+// reporting stopped.
 void ScriptedMain(std::uint32_t, char16_t**) {
-  if (g_script->scm->RegisterControlHandler(u"TALVMON", &ScriptedHandler, &g_script->status) != 0)
-    return;
+  // The dispatcher can return as soon as stopped is reported, before this thread has counted that
+  // report, so the counting goes through this pointer and not through the global.
+  ScriptedRuntime* rt = g_script;
+  if (rt->scm->RegisterControlHandler(u"TALVMON", &ScriptedHandler, &rt->status) != 0) return;
+  std::unique_lock<std::mutex> lock(rt->mutex);
   for (;;) {
-    std::unique_lock<std::mutex> lock(g_script->mutex);
-    g_script->changed.wait(lock, [] { return !g_script->reports.empty(); });
-    auto [state, accepted] = g_script->reports.front();
-    g_script->reports.pop_front();
+    rt->changed.wait(lock, [rt] { return !rt->reports.empty(); });
+    auto [state, accepted] = rt->reports.front();
+    rt->reports.pop_front();
     // The lock is dropped before reporting so the handler, which takes the same mutex, is not kept
     // waiting during the report.
     lock.unlock();
-    ScriptedReport(state, accepted);
+    const WinError result = ScriptedReport(state, accepted);
+    lock.lock();
+    if (result == 0) {
+      ++rt->taken;
+      rt->changed.notify_all();
+    }
     if (state == svc::kStopped) return;
   }
 }
@@ -560,18 +572,16 @@
     process.join();
     g_script = nullptr;
   }
-  // Queues the report, then polls Statuses for up to 10 s until it grows, so the next control is
-  // sent only after the manager has the new state.
+  // Queues the report, then blocks until the main announces that the manager has taken it, so the
+  // next control is sent only after the manager has the new state. The test fails if that takes
+  // more than 10 s.
   void Report(std::uint32_t state, std::uint32_t accepted) {
-    const std::size_t before = scm.Statuses().size();
-    {
-      std::lock_guard<std::mutex> lock(script.mutex);
-      script.reports.emplace_back(state, accepted);
-    }
+    std::unique_lock<std::mutex> lock(script.mutex);
+    const std::size_t target = script.taken + 1;
+    script.reports.emplace_back(state, accepted);
     script.changed.notify_all();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (scm.Statuses().size() == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(script.changed.wait_for(lock, 10s, [&] { return script.taken >= target; }))
+        << "the manager did not take state " << state << " accepted " << accepted;
   }
   std::size_t Handled() {
     std::lock_guard<std::mutex> lock(script.mutex);
@@ -579,8 +589,10 @@
   }
 
   SimClock clock;
+  // script is declared before scm, so scm is destroyed first and joins the main, which still locks
+  // script's mutex after its stopped report, while script is alive.
+  ScriptedRuntime script;
   SimServiceManager scm{clock};
-  ScriptedRuntime script;
   std::thread process;
   // Set by a test that already reported stopped.
   bool ended = false;
@@ -645,6 +657,30 @@
       << first << " " << second;
 }
 
+// Each round first accepts stop and then withdraws it, so a stop answered by anything but the
+// latest report would be delivered. Refused stops never run the handler, which leaves only the
+// hand-over of the reports in the rounds.
+TEST_F(SimControlTableTest, AStopIsAnsweredByTheLatestOfManyQuickReports) {
+  constexpr std::size_t kRounds = 200;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    Report(svc::kRunning, svc::kAcceptStop);
+    Report(svc::kRunning, 0);
+    ASSERT_EQ(scm.SendControl(svc::kControlStop), err::kInvalidServiceControl) << "round " << i;
+  }
+  EXPECT_EQ(Handled(), 0u);
+
+  // The manager has every report once, in the order they were queued.
+  const auto reports = scm.Statuses();
+  const std::thread::id serviceThread = scm.ServiceThread();
+  ASSERT_EQ(reports.size(), 2 * kRounds);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].status.dwCurrentState, svc::kRunning) << "report " << i;
+    EXPECT_EQ(reports[i].status.dwControlsAccepted, i % 2 == 0 ? svc::kAcceptStop : 0u)
+        << "report " << i;
+    EXPECT_EQ(reports[i].thread, serviceThread) << "report " << i;
+  }
+}
+
 // The stopped report ends the main, so `ended` keeps TearDown from queuing another report.
 TEST_F(SimControlTableTest, EveryControlToAStoppedServiceGives1062) {
   Report(svc::kStopped, svc::kAcceptStop);
